When a stroke crosses itself or turns back while a join is built, its points can be blended into segments made of its own earlier points, which distorts it. Such points should keep their place. Blending into segments that involve another stroke must stay.

merge_point blends a new point into the nearest segment it lies along, appends it, or drops it when it would be the second point and lies less than 2 screen pixels from the first. The loop over i looks at every pair of neighbouring points already in the list, and its test uses only the distances u, a, s and last. It never asks which stroke the points came from. That suits the overlap of two strokes, where the second should melt into the first. But add_stroke sends the points of one stroke through the same loop, so a later point is also measured against segments its own stroke has just laid down.

The example in the comment shows the effect. With points at x = 0, 10 and 20, a new one at 4 has sum 10 against 16 and joins the first segment. If all four points belong to one stroke that turns back quickly, the return to 4 is never added as a point, although no second stroke is involved. With the new check, both segments lie wholly within the point's own stroke and are passed over, so the point at 4 is appended. If the point at 4 comes from a different stroke, the sources differ and it joins the first segment as before. A point at 25 is appended in either case.

Each c_point already carries its source, so the decision can be made inside the loop without touching any signature. Calling push_back directly from add_stroke for a stroke's own points would be wrong, because the second stroke still has to blend into the first. I also require both ends of the segment to share the point's source. A segment running from the end of one stroke to the start of the next is part of the seam, so it stays open to blending.

A null source needs care. Points can be handed to merge_point without a stroke, and two null sources would compare equal, so the helper demands a non-null source and such points blend as they do today. The comment above the loop needs a sentence on the exception, since its example no longer holds within a single stroke. A test should add one stroke with x = 0, 10, 20, 4 and expect four points, then check that a point at 15 from a second stroke still blends.

@@ -20,6 +20,13 @@
 constexpr int kJoinSmoothPasses = 30;
 
 double join_distance(const c_points::c_point& a, const c_points::c_point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the point and both ends of the segment from a to b came from one stroke. Points without
+// a source belong to no stroke, so the answer for them is false.
+bool within_own_stroke(const c_points::c_point& point, const c_points::c_point& a, const c_points::c_point& b)
+{
+    return point.source && a.source == point.source && b.source == point.source;
+}
 
 }  // namespace
 
@@ -80,8 +87,13 @@
         // only if the distances to its two ends add up to less. With points at x = 0, 10 and 20, a
         // new one at 4 has sum 10 against 16 and joins the first segment, while one at 25 has sum
         // 20 against 5 and is appended.
+        // Segments wholly within the point's own stroke are passed over, so that a stroke which
+        // crosses itself or turns back keeps its shape: if all of the points above came from one
+        // stroke, the one at 4 is appended too. A segment between two strokes still counts.
         int chosen = -1;
         for (int i = 0; i + 1 < count; ++i) {
+            if (within_own_stroke(*point, *points[i], *points[i + 1]))
+                continue;
             const double u = join_distance(*point, *points[i]), a = join_distance(*point, *points[i + 1]);
             const double s = join_distance(*points[i], *points[i + 1]);
             const bool candidate = a < s || u < s || (last > u && last > a);
